The commissioning log test compares only the events. It strips the text before the first blank on each line, so a wrong time, a time without milliseconds or UTC offset, or one frozen at the log's opening would pass. Nor does it check that a later run with the same log file keeps the earlier lines.

Please have the test cover the form of the time, and that the recorded exchange's times fall within the run and never go backwards. Also cover a second log opened on an existing file. A commissioning record is only useful if its times and history can be trusted.

The helper `events` reads the log file, drops empty lines, and keeps `section(u' ', 1)` of the others, which is everything after the first blank. The test `recordsEveryEventOfTheExchange` compares that list with eight expected events and then checks that there were no warnings. The text before the first blank is thrown away before anything looks at it.

Take the line `2026-12-07T16:31:02.114+01:00 reply 12.5`. The helper returns `reply 12.5`. For `1970-01-01T00:00:00 reply 12.5` it returns `reply 12.5` as well, and even `x reply 12.5` gives the same result. A line with no time at all would still be noticed, because its event word would be cut off instead. Any single word standing in the time's place goes unnoticed, though, and that is the gap.

The log's header promises ISO 8601 with milliseconds and the offset from UTC on every line. It also promises that the file is opened for appending. Both matter to someone who reads the record later, next to other records or after several runs, so both deserve a check here. Neither needs any change to the program.

The file reading is useful for more than the events, so I want it in a helper of its own, `logLines`, which returns the lines whole. `events` then takes those lines and strips the time as before, so the existing comparison sees the same strings. Adding the times to the expected list itself is no option, since they differ on every run.

For the times I prefer one helper, `timeFault`, that walks the lines and returns the first one whose time is wrong, or an empty text. Comparing its result with `QString()` makes a failure print the offending line, which says more than a bare false. It takes the earliest allowed time, and after each good line it moves that bound up to the line's own time. One loop therefore covers both the lower bound and the order. Equal times have to pass, because two events can easily fall within the same millisecond, so the comparison is `time < from` and not `<=`. The upper bound is the current time when the helper is called.

The form could be checked with a regular expression, but a pattern would have to decide whether UTC is written as `Z` or as `+00:00`, and the test machine may well run in UTC. Parsing the text with `Qt::ISODateWithMs` and formatting it again with `vmx::isoTimeWithOffset` avoids that decision. If the text is `2026-12-07T16:31:02.114` without an offset, it parses as local time, and the formatted text should come back with an offset, so the two differ and the line is reported. A text without milliseconds differs in the same way. I also keep an explicit `isValid()` check, so that an unparsable text cannot slip through as two empty strings.

That comparison relies on `isoTimeWithOffset` being right, so the function needs fixed expectations of its own. Three rows are enough: `2026-12-07T16:31:02.114+01:00`, an offset of `-03:30` with a millisecond part of `.040`, and a whole second that must still show `.000`. Each text is parsed and must come back character for character. The negative half-hour offset and the leading zero in `.040` are the places where hand-written formatting usually goes wrong.

A range check over the whole run would still accept a log that took the time once, at opening, and repeated it. The existing scenario already contains a pause that helps: the second SEND gets an incomplete answer, and its watchdog has to expire. I take the time right after `noAnswer` has arrived. The last two of the eight lines, `dropped 07 30 32` and the third `sent`, belong to the SEND that follows, so `lines.mid(6)` must not begin before that moment. A time frozen at opening fails there. I don't want to check the length of the pause itself, because the watchdog and the wall clock are probably not the same clock, and a tight bound could fail on rounding.

For the second run I use `EventLog` directly and not a second `LoggedExchange`, because each of those makes its own ports in its own scratch folder, and the point here is one shared file. The first log writes `reply 12.5` and goes out of scope, and a second one opens the same path and writes `reply 13`. The test pins down that the file then holds both events, that the first line is unchanged including its time, that the times are in order across the two logs, and that nothing was warned about. If opening truncated the file, only `reply 13` would remain and the comparison of events would fail.

What remains is an include for `QDateTime`, since the test now names that type itself. The eight expected events and the check for no warnings stay as they are, and the new checks stand beside them. One limit I accept is that setting the system clock back during the test would make it fail. That is rare, and a log with times running backwards is exactly what the check is meant to report.

@@ -9,6 +9,7 @@
 #include "support/scratch_dir.h"
 #include "support/settings_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,17 +38,39 @@
     return request;
 }
 
-// The events of the log, without their times.
-QStringList events(const QString& path) {
+// The lines of the log, each with its time.
+QStringList logLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (!line.isEmpty())
-            lines.append(QString::fromUtf8(line).section(u' ', 1));
+            lines.append(QString::fromUtf8(line));
     }
     return lines;
+}
+
+// The events of the log, without their times.
+QStringList events(const QString& path) {
+    QStringList lines = logLines(path);
+    for (QString& line : lines)
+        line = line.section(u' ', 1);
+    return lines;
+}
+
+// The first line whose time is not as the log writes times, or is before `from`, before the
+// line above it or after now; empty when every time is right.
+QString timeFault(const QStringList& lines, QDateTime from) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& line : lines) {
+        const QString text = line.section(u' ', 0, 0);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!time.isValid() || vmx::isoTimeWithOffset(time) != text || time < from || time > now)
+            return line;
+        from = time;
+    }
+    return {};
 }
 
 // A device on COM1 whose exchange feeds a log; the log's warnings are kept.
@@ -83,6 +106,7 @@
         QVERIFY(run.open(QStringLiteral("commissioning.log")));
         QSignalSpy answered(&run.exchange, &Exchange::answered);
         QSignalSpy noAnswer(&run.exchange, &Exchange::noAnswer);
+        const QDateTime start = QDateTime::currentDateTime();
 
         QVERIFY(run.exchange.send(request()));
         QCOMPARE(run.device().readMaster(int(kDefaultFrame.size())), kDefaultFrame);
@@ -93,6 +117,7 @@
         QVERIFY(run.device().writeMaster("\x07"
                                          "02")); // and no more
         QVERIFY(noAnswer.wait(3000));
+        const QDateTime afterSilence = QDateTime::currentDateTime();
         QVERIFY(run.exchange.send(request()));
         QCOMPARE(events(QStringLiteral("commissioning.log")),
                  (QStringList{
@@ -100,7 +125,47 @@
                      QString::fromUtf8("reply 1\u240d\u240a5"), "sent 07 30 32 52 44 46 46 03",
                      "received 07 30 32", "no-answer Communication fail with device",
                      "dropped 07 30 32", "sent 07 30 32 52 44 46 46 03"}));
+        const QStringList lines = logLines(QStringLiteral("commissioning.log"));
+        QCOMPARE(timeFault(lines, start), QString());
+        // The last SEND's lines have their own time, not that of the opening.
+        QCOMPARE(timeFault(lines.mid(6), afterSilence), QString());
         QCOMPARE(run.warnings, QStringList{});
+    }
+
+    void aTimeShowsItsMillisecondsAndOffset_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("east of UTC") << "2026-12-07T16:31:02.114+01:00";
+        QTest::newRow("west of UTC by a half hour") << "2026-07-12T06:05:09.040-03:30";
+        QTest::newRow("a whole second") << "2026-12-07T16:31:02.000+01:00";
+    }
+    void aTimeShowsItsMillisecondsAndOffset() {
+        QFETCH(QString, text);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QVERIFY(time.isValid());
+        QCOMPARE(vmx::isoTimeWithOffset(time), text);
+    }
+
+    // A log opened on the file of an earlier run goes on after that run's lines.
+    void aSecondRunGoesOnInTheSameFile() {
+        vmx::test::ScratchDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = QStringLiteral("commissioning.log");
+        QStringList warnings;
+        const auto warn = [&](const QString& text) { warnings.append(text); };
+        const QDateTime start = QDateTime::currentDateTime();
+        {
+            EventLog first;
+            QVERIFY(first.open(path, warn));
+            first.event(QStringLiteral("reply"), QStringLiteral("12.5"));
+        }
+        const QStringList before = logLines(path);
+        EventLog second;
+        QVERIFY(second.open(path, warn));
+        second.event(QStringLiteral("reply"), QStringLiteral("13"));
+        QCOMPARE(events(path), (QStringList{"reply 12.5", "reply 13"}));
+        QCOMPARE(logLines(path).mid(0, 1), before);
+        QCOMPARE(timeFault(logLines(path), start), QString());
+        QCOMPARE(warnings, QStringList{});
     }
 
     // A log that cannot be opened or written is said once, with the system's reason, and the
